The cursor tests leave several mix-ups undetected. The pointer's display count and its shape are tested one at a time, with neither tried while the other already hides the pointer. SetCursorPos is not tried with only y out of range, nor with only x below 0. Movement messages are checked only with a window at the screen's corner, where screen and client coordinates are equal. Please cover these cases, including a movement just outside a window, and show that the pointer hidden by a WM_SETCURSOR answer returns with a new shape. Existing checks must stay as strict.

Two independent conditions decide whether the pointer shows: the display count has to be 0 or more, and the shape must not be 0. The present test ends with SetCursor(0), which hides the pointer, and SetCursor(arrow), which shows it again, and the comment above that test says the shape is tested once the count is back at 0. So the two conditions are never unfavourable together. An implementation that shows the pointer whenever ShowCursor brings the count back to 0, without looking at the shape, would pass.

The position table has a similar gap. Its comment says that each axis is clipped by itself, but only the row 1000, 5 puts a single axis out of range, and that axis is x on the high side. The rows 640, 480 and -1, -1 put both axes out of range at once, while 10, 20 and 638, 478 need no clipping. Nothing in the table clips y alone, and nothing clips x alone at 0.

Take a faulty clip that sends the pointer to 0, 0 as soon as either coordinate is negative. With the present rows, -1, -1 expects 0, 0 and the fault goes unnoticed. With the new row -1, 200 the expected position is 0, 200, so the faulty result 0, 0 fails on y. The row 200, -1 does the same for the other axis, and 5, 1000 expects 5, 479, which pins the lower edge while x stays inside. I also add 639, 479, the last valid position, which has to come back unchanged.

Messages have a different weakness. The present movement check expects MAKELPARAM(100, 100), and the mouse input test next to it makes its window at 0, 0 with the size 640 by 480. For a window at that corner without a frame, a screen position and a client position are the same pair of numbers. An implementation that puts screen coordinates into the lParam of WM_MOUSEMOVE would satisfy such a check just as well as a correct one.

A window at 100, 50 of 200 by 100 separates the two. I move the cursor to 299, 149, the window's last pixel, because that also tests the far edge. The popup has no border or caption style, so its client area starts at its own corner and the expected lParam is MAKELPARAM(199, 99); a screen position would give 299, 149 and fail. One step further right, at 300, 149, the point lies outside the window, because its right edge is exclusive. The window must then get no WM_MOUSEMOVE, so I clear the recorded messages before that second move and expect a count of 0.

For the pointer's visibility I prefer a separate test to a longer existing one, since the existing sequence reads well as the simple case. The new one hides with ShowCursor(FALSE), removes the shape, and then calls ShowCursor(TRUE). The count is 0 again but the pointer must stay hidden. Then it goes the other way: the count drops to -1, the arrow comes back, and the pointer must still be hidden until the final ShowCursor(TRUE). The return values are checked along the way, so a failure shows which of the two states went wrong.

The position checks compare both GetCursorPos and the display's GetPointer with the wanted values. I need the same comparison after the movement that leaves the window, to show that the cursor really went to 300, 149 and that the missing message is not just a missing movement. Copying nine lines for that would be clumsy, so the comparison becomes a method of CursorTest. It keeps all four equality checks, so nothing is loosened.

In the table loop, the failing case is named today by streaming c.x and c.y into the first two checks, while the two checks on the display's pointer say nothing about the case. With the comparison in a shared method, I use SCOPED_TRACE in the loop instead. It names the requested position for all four checks, which is slightly better than before, and the method needs no extra argument for the message text.

The WM_SETCURSOR test ends by expecting a hidden pointer, but that alone does not tell whether the missing shape or the count hides it. Setting the arrow afterwards should return 0, the shape the window's answer left behind, and should make the pointer visible at once. If the count had gone negative, the pointer would stay hidden. The comment in that test speaks of the last check seeing the hidden pointer, which would no longer be accurate, so I reword it.

These tests describe behaviour that the platform already probably has: the display interface says that a warped pointer is already clipped, and the existing checks fix the rest of the contract. I expect no change to the platform itself. I leave out other shapes such as IDC_WAIT, because whether LoadCursor provides them still has to be checked and none of the gaps here depends on it.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class CursorTest : public UserTest {};
+class CursorTest : public UserTest {
+  protected:
+    void ExpectPosition(int x, int y) {
+        POINT p;
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        int hx, hy;
+        // The display's own pointer has to move along with the position the API reports.
+        display().GetPointer(&hx, &hy);
+        EXPECT_EQ(hx, x);
+        EXPECT_EQ(hy, y);
+    }
+};
 
 // The pointer shows while the count is 0 or more, so two hides need two shows: -1, -2, -1, 0. The
 // shape is a separate condition, tested once the count is back at 0.
@@ -28,6 +41,22 @@
     EXPECT_TRUE(display().PointerVisible());
 }
 
+TEST_F(CursorTest, ThePointerStaysHiddenUntilBothTheCountAndTheShapeAllowIt) {
+    HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    ASSERT_NE(arrow, 0);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SetCursor(0), arrow);
+    // The count is back at 0, but there is no shape to show.
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_FALSE(display().PointerVisible());
+    // The other way round: the shape is back, but the count is negative.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SetCursor(arrow), 0);
+    EXPECT_FALSE(display().PointerVisible());
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_TRUE(display().PointerVisible());
+}
+
 TEST_F(CursorTest, SetCursorPosIsClippedToTheScreen) {
     // On a screen of 640 by 480 the last position is 639, 479, and each axis is clipped by itself:
     // 1000, 5 becomes 639, 5.
@@ -35,19 +64,13 @@
         int x, y, wantX, wantY;
     } cases[] = {
         {10, 20, 10, 20},  {640, 480, 639, 479}, {-1, -1, 0, 0},
-        {1000, 5, 639, 5}, {638, 478, 638, 478},
+        {1000, 5, 639, 5}, {638, 478, 638, 478}, {5, 1000, 5, 479},
+        {-1, 200, 0, 200}, {200, -1, 200, 0},    {639, 479, 639, 479},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         SetCursorPos((int16_t)c.x, (int16_t)c.y);
-        POINT p;
-        GetCursorPos(&p);
-        EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
-        int hx, hy;
-        // The display's own pointer has to move along with the position the API reports.
-        display().GetPointer(&hx, &hy);
-        EXPECT_EQ(hx, c.wantX);
-        EXPECT_EQ(hy, c.wantY);
+        ExpectPosition(c.wantX, c.wantY);
     }
 }
 
@@ -65,12 +88,33 @@
         }
 }
 
+// The window stands away from the screen's corner, so that screen and client coordinates differ.
+TEST_F(CursorTest, AMovementReachesTheWindowUnderItInClientCoordinates) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
+    Drain();
+    Forget();
+    // The window's last pixel: 299 - 100 = 199 and 149 - 50 = 99.
+    SetCursorPos(299, 149);
+    Drain();
+    ASSERT_EQ(Count(w, WM_MOUSEMOVE), 1);
+    for (const Seen& s : seen)
+        if (s.message == WM_MOUSEMOVE) {
+            EXPECT_EQ(s.lParam, MAKELPARAM(199, 99));
+        }
+    // One step to the right the cursor has left the window, which hears nothing of it.
+    Forget();
+    SetCursorPos(300, 149);
+    Drain();
+    EXPECT_EQ(Count(w, WM_MOUSEMOVE), 0);
+    ExpectPosition(300, 149);
+}
+
 TEST_F(CursorTest, MouseInputAsksTheWindowForItsCursor) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
     Drain();
     Forget();
-    // The window answers the question by removing the shape, which the last check sees as a hidden
-    // pointer.
+    // The window answers the question by removing the shape, which the checks at the end see as a
+    // hidden pointer that a new shape brings back.
     onMessage = [](HWND, UINT m, WPARAM, LPARAM) {
         if (m == WM_SETCURSOR)
             SetCursor(0);
@@ -91,6 +135,9 @@
             EXPECT_EQ(HIWORD(s.lParam), WM_MOUSEMOVE);
         }
     EXPECT_FALSE(display().PointerVisible());
+    // Only the shape was missing, the count is still 0.
+    EXPECT_EQ(SetCursor(LoadCursor(0, IDC_ARROW)), 0);
+    EXPECT_TRUE(display().PointerVisible());
 }
 
 } // namespace
